Add a `--warnings` option to scengen-compile-driver. The compiler can note probable author mistakes with their place in the text, but the driver neither asks for these warnings nor shows them. An author compiling through it misses them, and the bench cannot time a compile that collects them.

With the option, standard error should list up to 100 warnings, giving for each the text, the line and column where known, the effect on the scenario and the message. Further warnings are only counted. Stopped compiles should list theirs too. Exit statuses stay as they are, as does the output without the option. The usage text should describe the option.

The driver fills a `Compilation` with `RouteId` and `TrainNumber` and hands it to `compile_scenario`. `CollectWarnings` defaults to false in `Compilation`, and `record_warning` keeps a warning only when that flag is set. The driver leaves the flag alone, so `c.Warnings` stays empty, and the first thing it examines after the compile is `outcome.end`. A record that is dropped, or a value that is compiled as another one, therefore passes without a word as long as it is not an error.

That matters for both uses of this program. It stands in for the command line's compile, where an author expects to hear about a dropped record. It is also what the bench times as a whole process, and collecting warnings is documented as work that the built-in run avoids by leaving the flag off. A switch on the driver lets the bench compare the two modes with the same binary and the same texts.

I make it an option and keep it off by default. Turning collection on for every run would change what the existing timing measures and would put new lines on standard error for callers that do not expect them. With the option absent, `CollectWarnings` is set to false, which is its default already, so the only additions to that path are a warning cap that has nothing to limit and a call that finds no warnings and prints nothing.

The argument loop needs one more branch. Today, any argument that reaches the last `else` is stored in `texts`, so `--warnings` is taken as a path. For `max/Percorso_Prova_linea.txt max/Percorso_Prova_99001-.txt --out max --warnings`, the present loop collects three texts, although the usage line names two, and the run is probably refused for that reason. With the new branch, the same command gives two texts, `out` equal to `max` and `warnings` equal to true. The position of the option does not matter, except directly after `--out`, where the next argument is still taken as the folder.

Memory and output need a bound. `MaxWarnings` defaults to `SIZE_MAX`, and a text full of broken lines could produce a warning for every line. `Compilation` already has the mechanism: past the cap, `keeps_next_warning` only increments `WarningsLeftOut`. I set the cap to 100 through a named constant instead of collecting everything and truncating while printing, because truncating late would still pay for storing the messages. The usage text states the number as well, so a comment on the constant says that the two must agree.

Each warning becomes one line that begins with the program's name, as the driver's other messages do. `SourceSpot` says which text a warning concerns, so I choose between the two paths by `where.text` and show the path with `display_path`, which quotes it and gives UTF-8. A warning at line 12, column 5 of the train text, with effect `ValueChanged` and the message `m`, gives `scengen-compile-driver: "max/Percorso_Prova_99001-.txt" line 12 column 5: value changed: m`. A `SourceSpot` whose line is 0 holds no real place, because lines count from 1, so in that case I print only the path and omit the line and column.

The effect deserves its own words, because it separates a remark from a loss. `WarningEffect` has three values, and I print them as "note", "value changed" and "record dropped". I leave out `topic`, since it refers to a `scengen explain` command, and this driver offers nothing of that kind. The message already says what is wrong.

The place of the printing matters more than its form. I print directly after `compile_scenario` returns, before the test of `outcome.end`. A compile that ends in `NoTrack` or `SealError` leaves through that test, and warnings met before the stop may well explain it. Printing only after a successful write would hide them in exactly those runs. It also means that the warnings precede the error message, so the reason for a failing exit status comes after them. The printing function returns nothing and does not touch the status, so a scenario with warnings and no error still ends as it does now.

I considered calling `read_on_after_error` as well, so that the list would also cover the rest of a text after an error. That reads both texts a second time on a separate `Compilation`, needs a fresh text source and would distort the timing that the option is partly for. The list therefore covers what the one real compile meets, and that is the cost the bench wants to measure.

A test should run the driver on a text pair that produces a known warning, once without and once with `--warnings`. The first run should print no warning and the second should print the expected line, with equal exit statuses and byte-identical binary files. The identical files are worth pinning, because collecting also fills `CellSources`, which should have no influence on the compiled track. A text with 250 warnings should give 100 warning lines and then `warnings left out: 150`, while one with exactly 100 should give no such final line. One stopped compile should show its warnings ahead of the "stopped before the binary files" message.

@@ -1,6 +1,8 @@
 // scengen-compile-driver: compiles an author's two description texts into the three binary files,
 // through the same compiler and file layer as the built-in run. The bench times it as a whole
-// process; it stands in for the command line's compile until that is there.
+// process; it stands in for the command line's compile until that is there. With --warnings it
+// collects and lists the compile's warnings too, so that their cost can be timed as well.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "compiler/compilation.h"
 #include "compiler/compile.h"
 #include "platform/file_layer.h"
 #include "run/binary_files.h"
@@ -17,9 +20,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scengen-compile-driver ROUTE_linea.txt ROUTE_TRAIN-.txt --out DIR\n"
+    "usage: scengen-compile-driver ROUTE_linea.txt ROUTE_TRAIN-.txt --out DIR [--warnings]\n"
     "Compiles the two texts (they are not deleted) and writes ROUTE_linea.dat, ROUTE_TRAIN.sim\n"
     "and ROUTE_TRAIN.dat into DIR. Exit status 0, or 1 with the error code on standard error.\n"
+    "\n"
+    "  --warnings  list the compile's warnings on standard error, at most 100 of them, and\n"
+    "              count the others; they do not change the exit status\n"
     "\n"
     "Example:\n"
     "  scengen-compile-driver max/Percorso_Prova_linea.txt max/Percorso_Prova_99001-.txt "
@@ -39,11 +45,45 @@
   return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
+// How many warnings --warnings lists; kUsage names the number too.
+constexpr size_t kListedWarnings = 100;
+
+// What a warning costs the scenario, in words.
+std::string_view effect_words(scengen::WarningEffect effect) {
+  switch (effect) {
+    case scengen::WarningEffect::ValueChanged:
+      return "value changed";
+    case scengen::WarningEffect::RecordDropped:
+      return "record dropped";
+    case scengen::WarningEffect::Note:
+      break;
+  }
+  return "note";
+}
+
+// Lists the warnings the compile kept on standard error, one a line with its place in its text,
+// and says how many it left out.
+void print_warnings(const scengen::Compilation& c, const std::filesystem::path& line_text,
+                    const std::filesystem::path& train_text) {
+  for (const scengen::CompileWarning& warning : c.Warnings) {
+    const bool in_line_text = warning.where.text == scengen::TextKind::Line;
+    std::cerr << "scengen-compile-driver: "
+              << scengen::display_path(in_line_text ? line_text : train_text);
+    // Lines count from 1: a 0 is no place in the text.
+    if (warning.where.line > 0)
+      std::cerr << " line " << warning.where.line << " column " << warning.where.column;
+    std::cerr << ": " << effect_words(warning.effect) << ": " << warning.message << "\n";
+  }
+  if (c.WarningsLeftOut > 0)
+    std::cerr << "scengen-compile-driver: warnings left out: " << c.WarningsLeftOut << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> texts;
   std::filesystem::path out;
+  bool warnings = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,6 +93,8 @@
     if (arg == "--out") {
       if (++i >= argc) return usage("--out needs a folder");
       out = argv[i];
+    } else if (arg == "--warnings") {
+      warnings = true;
     } else {
       texts.emplace_back(arg);
     }
@@ -68,9 +110,13 @@
   scengen::Compilation c;
   c.RouteId = *route;
   c.TrainNumber = *train;
+  c.CollectWarnings = warnings;
+  c.MaxWarnings = kListedWarnings;
   scengen::FileLayer& files = scengen::system_files();
   scengen::FileTexts sources(files, texts[0], texts[1], /*owned=*/false);
   const scengen::CompileOutcome outcome = scengen::compile_scenario(c, sources, 1);
+  // Before the outcome is looked at: a compile that stopped has its warnings listed too.
+  print_warnings(c, texts[0], texts[1]);
   if (outcome.end != scengen::CompileEnd::Sealed) {
     std::cerr << "scengen-compile-driver: stopped before the binary files, code "
               << (outcome.end == scengen::CompileEnd::SealError ? outcome.seal_code : c.StatusCode)
